The permission section tests compare only the text of the widget that each row names as its content. A button left on screen from an earlier state would go unnoticed, and no case has both permissions missing. The tests should also pin down which buttons the user can see, in each starting state and after the state changes. They should cover what follows a button too: watching that goes on until the switch is on, a second click, a notification question left unanswered, and a return from the desktop's notification settings. Without this, a stale button or a doubled poll could slip in.

The state table in `rows_byState` gives each case a trust flag, a notification status and the expected string for each row. The test compares `accessibilityRow()` and `notificationsRow()` with those strings and then checks that the two content widgets are visible. All of this goes through the widget that the section itself reports as the current content of a row.

That leaves a blind spot. Suppose the accessibility row shows its tick, but the request button stays visible beside it. The section still names the tick as the content, so the string is `granted`, the content is visible, and every comparison in the test passes. The user, however, sees a button for a permission that is already granted. The fault lies outside the widget being asked about, so no further check on that widget can find it.

The check therefore has to start from the section and not from a row. I add `offeredButtons()` to the fixture. It takes every `QPushButton` under the section, keeps those for which `isVisible()` is true, and returns their object names. `isVisible()` also takes the ancestors into account, so a button inside a hidden container does not count, and that is what the user experiences. The existing `button()` lookup cannot do this job, because `findChild` finds a widget by name whether or not it is on screen.

I return the names as one string joined by spaces, because the two row helpers just above also return a `QString` and the expectations then fit in a table column. Object names serve better than captions here, since both rows use the same `ask` text and a caption would not tell which request is on offer. I sort the names first, so the result does not depend on the order in which the section creates its widgets.

With the new `offered` column, the case "both granted" expects an empty string. In the faulty situation above, the present comparisons pass, while the new one gets `allowAccessibility` instead of the empty string and fails. "notifications denied" expects `openNotificationSettings`, and the two cases where notifications can be asked for expect `allowNotifications`.

The table also has a gap in its combinations. The only case with the trust flag off has notifications authorized, so the two rows never need an action at the same time. I add `false` with `notDetermined`, which expects `ask` in both rows and `allowAccessibility allowNotifications` on offer. I also add `false` with `denied`, which expects `ask`, `denied` and the names `allowAccessibility openNotificationSettings`. These are the cases where a mix-up between the rows would show.

The end of the hide and show test needs the same care. At present it turns the trust flag on, shows the section and checks the accessibility row alone. A section that forgot to read the notification status again on showing would pass. I now change both answers while the section is hidden, make the application active again, and check that the section's model still holds the old pair: accessibility not granted, notifications granted. I ask the model there because nothing is on screen at that moment. After `show()`, the rows must read `granted` and `denied`, and only the settings button may be on offer.

For the accessibility request, the branch where the switch stays off sets the flag and advances the clock by one `pollingInterval`. The first poll therefore always finds the permission granted. An implementation that polled once and gave up would pass. I put one interval before that in which the switch is still off: the row must stay at `ask` and `isMonitoring()` must stay true. The next interval then finds the switch on, as it does today.

After that branch, both data rows end in the same place, with the permission granted. This is a good point to require that `isMonitoring()` is false and that no button is on offer. The permission class is documented to read the state again until it is granted, so an end to the watching is part of its contract and not an accident of the implementation.

A second click on the same button deserves its own case, because a user who sees nothing happen will probably click again. `startMonitoring()` is documented as starting the polling unless it already runs. The fake counts its reads, so I take the count after two clicks. If it is 5, one interval must bring it to 6 and two intervals to 7, whereas two parallel polls would give 7 after the first. I compare with the count taken at that moment, because the reads made on starting, showing and clicking are not the subject. The case then turns the switch on, and one more interval after the grant must cause no further read.

The notifications request test compares the row with the answer after one click. I add the buttons there: a refusal leaves `openNotificationSettings`, and an acceptance leaves none. I also require that the request opens neither the desktop's notification settings nor any address, since the click is only meant to ask the question.

An unanswered question is the remaining outcome of a request. With `statusAfterRequest` set to `notDetermined`, the row must stay at `ask` with `allowNotifications` still on offer. When the next answer is `authorized`, a second click must bring the fake's request count to 2 and the row to `granted`. I give this its own test because it needs two clicks with different answers, which a single-answer table row cannot express.

The denied test stops once the settings have been opened and no request has been sent. What matters to the user comes next: they allow notifications there and come back. I first check that opening the settings leaves the row at `denied` and opens no address through the section's callback. Then I set the fake's status to `authorized`, make the application active again, and expect the tick, no buttons, and still no request.

All of these expectations rely on behaviour that is already documented for the permission, the notifier and the section, so the production code stays as it is. The fakes answer at once and the clock moves only when told to, which means no case needs real waiting. One assumption remains: a swapped button is probably shown or hidden in the same call that changes the state, as the immediate row comparisons already suggest, and running the suite has to confirm it.

@@ -84,6 +84,19 @@
     QPushButton* button(const QString& name) const {
         return section->findChild<QPushButton*>(name);
     }
+    // The object names of all buttons the user can see in the section, sorted and joined by
+    // spaces. A button left on screen from an earlier state appears here too, although the row no
+    // longer names it as its content.
+    QString offeredButtons() const {
+        QStringList names;
+        const auto candidates = section->findChildren<QPushButton*>();
+        for (const QPushButton* candidate : candidates) {
+            if (candidate->isVisible())
+                names << candidate->objectName();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 // The step through inactive is needed because Qt ignores a change to the state the application
@@ -110,19 +123,32 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("accessibility");
         QTest::addColumn<QString>("notifications");
-
-        QTest::newRow("both granted") << true << Status::authorized << granted << granted;
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("both granted")
+            << true << Status::authorized << granted << granted << QString();
         // Provisional permission shows the tick, just like full permission.
         QTest::newRow("provisional counts as granted")
-            << true << Status::provisional << granted << granted;
-        QTest::newRow("notifications denied") << true << Status::denied << granted << denied;
+            << true << Status::provisional << granted << granted << QString();
+        QTest::newRow("notifications denied") << true << Status::denied << granted << denied
+                                              << QStringLiteral("openNotificationSettings");
         QTest::newRow("notifications never asked")
-            << true << Status::notDetermined << granted << ask;
+            << true << Status::notDetermined << granted << ask
+            << QStringLiteral("allowNotifications");
         // Ephemeral permission is treated as not yet asked, so the row offers the request button
         // and not the tick.
-        QTest::newRow("ephemeral: asked again") << true << Status::ephemeral << granted << ask;
+        QTest::newRow("ephemeral: asked again") << true << Status::ephemeral << granted << ask
+                                                << QStringLiteral("allowNotifications");
         QTest::newRow("assistive technologies off")
-            << false << Status::authorized << ask << granted;
+            << false << Status::authorized << ask << granted
+            << QStringLiteral("allowAccessibility");
+        // Both rows need an action at the same time, each with its own button.
+        QTest::newRow("nothing allowed yet")
+            << false << Status::notDetermined << ask << ask
+            << QStringLiteral("allowAccessibility allowNotifications");
+        QTest::newRow("assistive technologies off, notifications denied")
+            << false << Status::denied << ask << denied
+            << QStringLiteral("allowAccessibility openNotificationSettings");
     }
 
     void rows_byState() {
@@ -130,6 +156,7 @@
         QFETCH(Status, status);
         QFETCH(QString, accessibility);
         QFETCH(QString, notifications);
+        QFETCH(QString, offered);
 
         Fixture f(trusted, status);
         // Visibility of the contents can only be true once the section itself is on screen.
@@ -137,6 +164,8 @@
 
         QCOMPARE(f.accessibilityRow(), accessibility);
         QCOMPARE(f.notificationsRow(), notifications);
+        // No button may stay on screen beside the content of a row.
+        QCOMPARE(f.offeredButtons(), offered);
         QVERIFY(f.section->accessibilityContent()->isVisible());
         QVERIFY(f.section->notificationsContent()->isVisible());
         QCOMPARE(f.section->group()->footerLabel()->text(),
@@ -177,10 +206,18 @@
         becomeActiveAgain();
         QCOMPARE(f.fakes.accessibilityTrust->reads, reads);
         QCOMPARE(f.fakes.notificationCenter->statusReads, statusReads);
-        // Shown again: read again.
+        // Changes made meanwhile stay unknown, even after a return to the application.
         f.fakes.accessibilityTrust->trusted = true;
+        f.fakes.notificationCenter->status = Status::denied;
+        becomeActiveAgain();
+        QVERIFY(!f.section->model().accessibilityGranted());
+        QCOMPARE(f.section->model().notificationRow(),
+                 PermissionsSectionModel::NotificationRow::granted);
+        // Shown again: both are read again.
         f.section->show();
         QCOMPARE(f.accessibilityRow(), granted);
+        QCOMPARE(f.notificationsRow(), denied);
+        QCOMPARE(f.offeredButtons(), QStringLiteral("openNotificationSettings"));
     }
 
     void allowAccessibility_turnsItOnAndOpensItsSettings_data() {
@@ -209,12 +246,42 @@
         // is opened exactly once, whether or not the permission was granted at once.
         QCOMPARE(f.opened, settings.isEmpty() ? QList<QUrl>{} : QList<QUrl>{settings});
         if (!grantedAtOnce) {
+            // A poll that finds the switch still off changes nothing, and the watching goes on.
+            f.fakes.clock.advance(AccessibilityPermission::pollingInterval);
+            QCOMPARE(f.accessibilityRow(), ask);
+            QVERIFY(f.model->permission().isMonitoring());
+
             f.fakes.accessibilityTrust->trusted = true;
             // Moves the fake clock by one polling interval, so the next poll runs without real
             // waiting and finds the permission turned on.
             f.fakes.clock.advance(AccessibilityPermission::pollingInterval);
             QCOMPARE(f.accessibilityRow(), granted);
         }
+        // Granted in both cases by now: the watching is over and the button is gone.
+        QVERIFY(!f.model->permission().isMonitoring());
+        QCOMPARE(f.offeredButtons(), QString());
+    }
+
+    void allowAccessibility_clickedTwice_isWatchedOnce() {
+        Fixture f(false, Status::authorized);
+        f.section->show();
+        f.button(QStringLiteral("allowAccessibility"))->click();
+        f.button(QStringLiteral("allowAccessibility"))->click();
+
+        // One read for each interval: the second click has not started a second poll.
+        const int reads = f.fakes.accessibilityTrust->reads;
+        for (int interval = 1; interval <= 2; ++interval) {
+            f.fakes.clock.advance(AccessibilityPermission::pollingInterval);
+            QCOMPARE(f.fakes.accessibilityTrust->reads, reads + interval);
+        }
+
+        // The poll that finds the switch on is the last one.
+        f.fakes.accessibilityTrust->trusted = true;
+        f.fakes.clock.advance(AccessibilityPermission::pollingInterval);
+        QCOMPARE(f.accessibilityRow(), granted);
+        const int readsWhenGranted = f.fakes.accessibilityTrust->reads;
+        f.fakes.clock.advance(AccessibilityPermission::pollingInterval);
+        QCOMPARE(f.fakes.accessibilityTrust->reads, readsWhenGranted);
     }
 
     void allowNotifications_showsTheAnswer_data() {
@@ -239,6 +306,27 @@
         // The row already shows the answer right after the click, without a return to the
         // application.
         QCOMPARE(f.notificationsRow(), row);
+        QCOMPARE(f.offeredButtons(), answer == Status::denied
+                                         ? QStringLiteral("openNotificationSettings")
+                                         : QString());
+        // The click only asks; it opens no settings of any kind.
+        QCOMPARE(f.fakes.notificationCenter->settingsOpened, 0);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void allowNotifications_leftUnanswered_canBeAskedAgain() {
+        Fixture f(true, Status::notDetermined);
+        // The user closes the system's question without an answer.
+        f.fakes.notificationCenter->statusAfterRequest = Status::notDetermined;
+        f.section->show();
+        f.button(QStringLiteral("allowNotifications"))->click();
+        QCOMPARE(f.notificationsRow(), ask);
+        QCOMPARE(f.offeredButtons(), QStringLiteral("allowNotifications"));
+
+        f.fakes.notificationCenter->statusAfterRequest = Status::authorized;
+        f.button(QStringLiteral("allowNotifications"))->click();
+        QCOMPARE(f.fakes.notificationCenter->requests, 2);
+        QCOMPARE(f.notificationsRow(), granted);
     }
 
     void deniedNotifications_openTheDesktopSettings() {
@@ -248,6 +336,17 @@
         QCOMPARE(f.fakes.notificationCenter->settingsOpened, 1);
         // After a refusal the button leads to the system settings and sends no new request.
         QCOMPARE(f.fakes.notificationCenter->requests, 0);
+        // Opening the settings changes nothing by itself, and the section's own callback, meant
+        // for the accessibility settings, is not used.
+        QCOMPARE(f.notificationsRow(), denied);
+        QVERIFY(f.opened.isEmpty());
+
+        // The user allows notifications there and comes back.
+        f.fakes.notificationCenter->status = Status::authorized;
+        becomeActiveAgain();
+        QCOMPARE(f.notificationsRow(), granted);
+        QCOMPARE(f.offeredButtons(), QString());
+        QCOMPARE(f.fakes.notificationCenter->requests, 0);
     }
 };
 
